The timer daemon tests repeat their telegram checks. The VLD, on-time and metering tests each compare the data of received telegrams in their own way. Each also spells out the same long clock conversion to get the time between two telegrams. A helper that collects telegram data sits in the fixture, but none of the three uses it. Please have one shared way to check the data and one to measure the gap, so that the expected telegrams and time limits are easy to read. Expected bytes and limits stay as they are, and a data mismatch should name the telegram's position.

Three tests do the same two things with the result of `radio_packets()`. They compare the `data` of the first few telegrams with expected hex, and they measure the time between two `at` stamps. The VLD and on-time tests write one `EXPECT_EQ` with `to_hex(packets[i].data)` per telegram, while the metering test builds a `want` vector and loops over it. For the time, the `duration_cast` to milliseconds is written out in the VLD and on-time tests, and the metering test wraps it in a local lambda called `gap`. The numbers that matter, such as 900, 1000 and 3500, are hard to pick out among the chrono calls.

The fixture also has `radio_data()`, which turns the received telegrams into hex strings, but none of these three tests calls it. It does not suit them, because they need the time stamps as well as the data. Calling it next to `radio_packets()` would read the module's list twice, and a telegram that arrives in between would make the two results differ. I therefore replace it with a helper that works on the packets a test has already fetched.

That helper, `expect_data`, takes the packets and the expected hex strings and compares them position by position. It checks only as many telegrams as are expected and accepts more. This matches the on-time and metering tests, which wait for at least two and at least five telegrams and then look at those. Comparing whole vectors would be shorter, but it would add the demand that nothing else has been sent, and these two tests do not make that demand today. The VLD test does make it with `ASSERT_EQ(packets.size(), 2u)`, and that line stays in front of the new call.

The second helper, `gap_ms`, takes two `esp3_seen` values and returns the milliseconds from the first to the second. I prefer packets to indexes as parameters, because the helper then has no list to index and the call shows which telegrams are meant. The return type is `long long`, so the comparisons with plain integers work as before. The conversion still truncates: a gap of 899.9 ms gives 899 and fails the limit of 900, both in the present VLD check and through `gap_ms`.

As an example, suppose the second telegram in the VLD test carries the wrong data. The present line prints both hex strings and "asked for its state". With `expect_data` the same two strings are compared, and the message ends in "telegram 1", counting from zero. In the metering test, a wrong third telegram prints a bare 2 today and "telegram 2" afterwards. The wording "asked for its state" and "released: off" moves into comments beside the expected bytes, because it explains the protocol step to whoever reads the test.

One cost is that a data mismatch is reported at the line inside `expect_data` and not at the line in the test. Each test calls the helper once and GoogleTest prints the test's name, so the name and the position together identify the telegram. I do not think a `SCOPED_TRACE` is needed for that.

Indexing needs some care, because an `ASSERT_` macro in a helper returns only from the helper. `expect_data` begins with `ASSERT_GE` on the sizes, which protects its own loop but not the `gap_ms` calls that follow in the test. Those remain safe through the tests' own assertions: the exact count in the VLD test, `wait_radio(2, 6000)` in the on-time test and `wait_radio(5, 10000)` in the metering test. All three stay in place. The size check in the helper is for a later caller that forgets such a guard.

These are tests themselves, so no further test is needed, but no check may get weaker. Every expected byte string stays, in the same order. The limits stay too: at least 900 ms for the VLD request, 1000 to 3500 ms for the on-time, and under 900 ms followed by three gaps of at least 500 ms for the metering switch. The comparisons remain `EXPECT_EQ`, so one wrong telegram still leaves the others and the timing to be checked in the same run.

@@ -31,10 +31,14 @@
 
 class EnoTimerDaemon : public EnoModuleDaemon {
  protected:
-  std::vector<std::string> radio_data() const {
-    std::vector<std::string> out;
-    for (const auto& p : radio_packets()) out.push_back(to_hex(p.data));
-    return out;
+  // The first telegrams carry the wanted data, in this order; more may follow.
+  static void expect_data(const std::vector<qovtest::esp3_seen>& packets, const std::vector<std::string>& want) {
+    ASSERT_GE(packets.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(to_hex(packets[i].data), want[i]) << "telegram " << i;
+  }
+  // Milliseconds from one telegram to a later one.
+  static long long gap_ms(const qovtest::esp3_seen& from, const qovtest::esp3_seen& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
   }
 };
 
@@ -77,9 +81,9 @@
   EXPECT_GE(after.count(), 10);
   const auto packets = radio_packets();
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(to_hex(packets[0].data), vld_to_device("D2 01 00 64"));
-  EXPECT_EQ(to_hex(packets[1].data), vld_to_device("D2 03 1E")) << "asked for its state";
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(packets[1].at - packets[0].at).count(), 900);
+  expect_data(packets, {vld_to_device("D2 01 00 64"),
+                        vld_to_device("D2 03 1E")});  // asked for its state
+  EXPECT_GE(gap_ms(packets[0], packets[1]), 900);
   EXPECT_TRUE(logged("QOV3702001:0.UNREACH last(1"));
   EXPECT_TRUE(logged("request(11s)"));
 }
@@ -91,9 +95,9 @@
   set("QOV3600002:1", "STATE", v_bool(true));
   ASSERT_TRUE(wait_radio(2, 6000));
   const auto packets = radio_packets();
-  EXPECT_EQ(to_hex(packets[0].data), "F610FF80128630");
-  EXPECT_EQ(to_hex(packets[1].data), "F600FF80128620") << "released: off";
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(packets[1].at - packets[0].at).count();
+  expect_data(packets, {"F610FF80128630",
+                        "F600FF80128620"});  // released: off
+  const auto ms = gap_ms(packets[0], packets[1]);
   EXPECT_GE(ms, 1000);
   EXPECT_LE(ms, 3500);
   ASSERT_TRUE(wait_events("QOV3600002:1", {"STATE=true", "WORKING=true", "STATE=false", "WORKING=false"}));
@@ -105,18 +109,13 @@
   put("QOV3700001", "CODE", v_str("01020304"));
   ASSERT_TRUE(wait_radio(5, 10000)) << log();
   const auto packets = radio_packets();
-  const std::vector<std::string> want = {
-      vld_to_device("D2 05 80 01 00 1E 96"), vld_to_device("D2 05 A0 23 00 0C 05"), vld_to_device("D2 82 20 00 00"),
-      vld_to_device("D2 03 00"), vld_to_device("D2 06 00")};
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(to_hex(packets[i].data), want[i]) << i;
-  const auto gap = [&](size_t a, size_t b) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(packets[b].at - packets[a].at).count();
-  };
-  EXPECT_LT(gap(0, 1), 900) << "the measurement pair in one run";
+  expect_data(packets, {vld_to_device("D2 05 80 01 00 1E 96"), vld_to_device("D2 05 A0 23 00 0C 05"),
+                        vld_to_device("D2 82 20 00 00"), vld_to_device("D2 03 00"), vld_to_device("D2 06 00")});
+  EXPECT_LT(gap_ms(packets[0], packets[1]), 900) << "the measurement pair in one run";
   // Then one request per run of the once-a-second work.
-  EXPECT_GE(gap(1, 2), 500);
-  EXPECT_GE(gap(2, 3), 500);
-  EXPECT_GE(gap(3, 4), 500);
+  EXPECT_GE(gap_ms(packets[1], packets[2]), 500);
+  EXPECT_GE(gap_ms(packets[2], packets[3]), 500);
+  EXPECT_GE(gap_ms(packets[3], packets[4]), 500);
 }
 
 }  // namespace
